Once the colour spaces, graphics states or external objects of a resource dictionary have been loaded, an entry written straight into that category of the dictionary cannot be found. GetColorSpace, GetGState and GetXObject return nullptr for it, although GenerateName already treats its name as taken. Please let these three lookups find such later entries, and return the same object when the name is asked for again. An external object that was refused at loading should be found once its entry has been replaced by a usable one. Objects already listed must still be found first.

GetColorSpace, GetGState and GetXObject all work the same way today. They call their load function, which loads the category, and then return whatever FindByName gives for the list. The dictionary itself is not asked about the name after that. This is fine as long as the category does not change, but an entry written into the dictionary after loading is not in the list, so the lookup returns nullptr for a name that the dictionary holds.

NameTaken shows the mismatch most clearly. It asks the dictionary first, through category->GetRawValue(Name), and returns true if there is an entry. GenerateName therefore avoids a name that the matching lookup cannot find. PDPage.cpp hands the object for such an entry to AddGState, AddColorSpace or AddXObject, so that path probably does not run into the gap. Any code that writes only the dictionary entry does, and whether it is affected depends on whether something loaded the category earlier, which the writer has no easy way to know.

I want the lookup itself to close the gap. When FindByName finds nothing, the getter asks the category for the name, makes one object from the entry and appends it to the list. The step is the same for all three lists and differs only in how the object is made, so it goes into one template, MakeLateEntry, next to FindByName. Each getter passes its list, its category and a short lambda that calls CreateColorSpace, constructs a TznPDGState or calls CreateXObject.

One alternative is to reset the list and load the category again on a miss. That would destroy the objects the list owns, including those a caller added without a dictionary entry, and pointers handed out earlier would dangle. Another is a notification like FontEntryAdded for the other categories. That needs a new public member in the header, and each writer would have to remember to call it. Making the single missing object on demand needs neither. The lists hold unique_ptr, so appending may move the vector's storage but does not move the objects, and earlier pointers stay valid.

Take an XObject category that holds only Im1 and is loaded by GetXObject("Im1"). A caller then writes a usable image entry Im2 into the category. Under the present lines GetXObject("Im2") searches a list that holds only Im1 and returns nullptr. Under the new lines the search still misses, but GetRawValue finds Im2, CreateXObject makes the object, the list grows to two items and the lookup returns the new one. A second GetXObject("Im2") finds it through FindByName and returns the same pointer. A name such as Im9, which is in neither the list nor the dictionary, still gives nullptr, and the list does not grow.

The list keeps priority. If a caller has added an object under a name and an entry of that name appears in the dictionary later, FindByName returns the added object and the entry is not consulted. An entry replaced after its object was made also keeps returning the object already in the list. I leave that alone on purpose, because swapping the object would invalidate pointers that callers may still hold.

External objects need a little more thought, because the factory may refuse an entry and LoadXObjects then keeps an empty place. FindByName passes over empty places, so a lookup of a refused name now reaches the factory again. If the entry is still unusable, the answer is nullptr as before, and MakeLateEntry does not append another empty place, since repeated lookups would otherwise pile them up. If the entry has been replaced by a usable one, it is now found. The price is one more factory call for each lookup of a refused name, which I accept because CreateXObject decides by the Subtype.

Graphics states need care with an unset list, because FindByName explicitly allows for one and MakeLateEntry dereferences the list. LoadGStates leaves the list unset only when the ExtGState category is missing. In that case Category("ExtGState") is nullptr as well, and MakeLateEntry returns before it touches the list. I state this condition in the comment above the template, so that nobody passes it a category without having loaded the list first.

NameTaken calls the same three getters, so I check that drawing a name does not create objects as a side effect of the new step. The switch is reached only when the category has no entry under Name, and the new step makes an object only when there is one. The two conditions exclude each other, so the answers of NameTaken do not change. I add a sentence to its comment, because that is no longer obvious at that point. The comment at the top of the file and the one about refused entries also need the new behaviour.

A test should load each of the three categories, write a further entry into the dictionary, and check that the lookup returns an object with that name and returns the same pointer the second time. It should also check that a pointer obtained before the late entry is still what its own name returns, and that an object added under a name wins over a later entry of the same name. For external objects, it should look up an entry with an unknown Subtype, expect nullptr, replace the entry with an image and expect an object.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a resource dictionary into font, colour space, graphics state and external
  * objects and finds them by name. Fonts are made one entry at a time through a cache, while the
- * other three categories are loaded whole at the first lookup or addition. Objects added by a
+ * other three categories are loaded whole at the first lookup or addition; an entry written into
+ * the dictionary after that is made when a lookup first names it. Objects added by a
  * caller join these lists without being written to the dictionary, so a new name is checked
  * against both. Update drops the fonts and colour spaces, so pointers to them handed out earlier
  * must not be used after it.
@@ -52,6 +53,20 @@
   for (const auto& item : *list)
     if (item && nameOf(*item) == name) return item.get();
   return static_cast<Item*>(nullptr);
+}
+
+// For a name that FindByName did not find: the item of an entry written into the category after the
+// list was loaded. It joins the end of the list, so the next lookup finds it there. The list must
+// be set whenever there is a category, which holds once the category's load function has run.
+template <typename List, typename Make>
+auto* MakeLateEntry(List& list, const TznPDDictionary* category, const std::string& name, Make make) {
+  using Item = typename List::value_type::value_type::element_type;
+  if (!category || !category->GetRawValue(name)) return static_cast<Item*>(nullptr);
+  auto made = make(category->GetValue(name));
+  Item* item = made.get();
+  // A refused entry gets no empty place here, as each further lookup would leave another one.
+  if (item) list->push_back(std::move(made));
+  return item;
 }
 
 }  // namespace
@@ -133,7 +148,8 @@
   TznPDDictionary* objects = Category("XObject");
   if (!objects) return;
   for (int32_t i = 0; i < objects->GetCount(); ++i) {
-    // Entries the factory refuses stay as empty places.
+    // Entries the factory refuses stay as empty places. GetXObject asks the factory again when such
+    // an entry is named, as it may have been replaced by then.
     XObjects->push_back(CreateXObject(Document, this, objects->GetKey(i), objects->GetValueByIndex(i)));
   }
 }
@@ -182,17 +198,32 @@
 
 TznPDColorSpace* TznPDResource::GetColorSpace(const std::string& Name) {
   LoadColorSpaces();
-  return FindByName(ColorSpaces, Name, [](const TznPDColorSpace& c) -> const std::string& { return c.GetName(); });
+  TznPDColorSpace* listed =
+      FindByName(ColorSpaces, Name, [](const TznPDColorSpace& c) -> const std::string& { return c.GetName(); });
+  if (listed) return listed;
+  return MakeLateEntry(ColorSpaces, Category("ColorSpace"), Name, [&](TznPDBaseObject* value) {
+    return CreateColorSpace(Document, value, Name);
+  });
 }
 
 TznPDGState* TznPDResource::GetGState(const std::string& Name) {
   LoadGStates();
-  return FindByName(GStates, Name, [](const TznPDGState& g) -> const std::string& { return g.GetName(); });
+  TznPDGState* listed =
+      FindByName(GStates, Name, [](const TznPDGState& g) -> const std::string& { return g.GetName(); });
+  if (listed) return listed;
+  return MakeLateEntry(GStates, Category("ExtGState"), Name, [&](TznPDBaseObject* value) {
+    return std::make_unique<TznPDGState>(Document, Name, DictionaryOf(value), this);
+  });
 }
 
 TznPDXObject* TznPDResource::GetXObject(const std::string& Name) {
   LoadXObjects();
-  return FindByName(XObjects, Name, [](const TznPDXObject& x) -> const std::string& { return x.GetName(); });
+  TznPDXObject* listed =
+      FindByName(XObjects, Name, [](const TznPDXObject& x) -> const std::string& { return x.GetName(); });
+  if (listed) return listed;
+  return MakeLateEntry(XObjects, Category("XObject"), Name, [&](TznPDBaseObject* value) {
+    return CreateXObject(Document, this, Name, value);
+  });
 }
 
 int32_t TznPDResource::GetFontCount() {
@@ -211,7 +242,8 @@
   if (TznPDDictionary* category = Category(ResourceCategoryKey(Kind)); category && category->GetRawValue(Name))
     return true;
   // These checks catch objects that were added but have no entry in the dictionary. Kinds without
-  // a list here are decided by the dictionary alone.
+  // a list here are decided by the dictionary alone. The category has no entry Name at this point,
+  // so the lookups below make no late entry for it.
   switch (static_cast<TznPDResourceKind>(Kind)) {
     case TznPDResourceKind::Font:
       // The dictionary was asked above: only the fonts added are left, and
